Keep read reports in stream order when reads happen on more than one thread. Today a read on another thread posts its report to the creating thread's run loop, while a read on the creating thread reports at once. If the creating thread reads before its loop has run, the delegate hears of later bytes before earlier ones, which spoils anything that assembles or hashes the body. With a delegate set, a read on the creating thread should first deliver the reports still waiting, even when that read then meets the end or an error. Each report must still arrive at most once.

The monitor has two ways to tell its delegate of a read. On the creating thread, `read` calls `invokeReadSelectorWithBuffer` directly with the caller's buffer. On any other thread it copies the bytes and posts a task to `loop_`, and that task makes the same call later. Each path is sound alone, but nothing connects them: the direct path does not know that a posted report is still waiting.

Take a stream whose first 512 bytes are read on a network thread and whose next 100 bytes are read on the creating thread before its loop runs. Under the present lines the first read copies 512 bytes and posts them. The second read calls the delegate at once with 100 bytes. Only when the loop runs does the delegate get the 512 bytes, so it sees bytes 512 to 611 before bytes 0 to 511. A delegate that appends what it receives ends up with a scrambled body of the right length, which is hard to notice.

I want the second read to find the waiting report, deliver it, and only then go on. With the new lines the delegate receives 512 bytes and then 100 bytes, both before the second `read` returns. The task that was posted for the first read still runs later, finds its bytes already taken, and does nothing. If the creating thread never reads, the task delivers the 512 bytes exactly as it does today.

The obvious alternative is to post the report of a creating-thread read as well, so that the loop orders everything. That would give up the direct report, which uses the caller's buffer without a copy and is finished when `read` returns. Code that reads on the creating thread may rely on both properties, so I keep the direct path and make it catch up first.

Running the loop from inside `read` is another tempting answer, and a worse one. It would execute whatever other tasks and timers happen to be queued, in the middle of a read, for the sake of a few reports. A queue that holds only this monitor's reports has no such side effect.

That queue has to be shared by `read` and the posted tasks, and it must outlive the monitor, because a task may run after destruction. The Home already has that lifetime. Its declaration can stay as it is: I derive a `ReportingHome` from it in this file, create that in the constructor, and cast `home_` back to it in `read`. The derived type is a template only because Home is a private name that a helper at namespace scope cannot spell, while the class's own members can pass it as an argument. The cast is safe since the constructor is the place that creates the object.

The timing of the delivery matters. If `read` first read the wrapped stream and then delivered the waiting reports, a delegate that itself reads from the monitor during one of them would consume later bytes and have them reported before the outer read's bytes. So waiting reports go out before the wrapped stream is touched. A nested read then takes its bytes first and reports them first, which matches the stream. For the same reason the reports are taken from the queue one at a time: a nested read must find the remaining ones still there, not hidden in a local list of the outer call.

Delivering first has a visible consequence. A read on the creating thread that returns 0 or an error also flushes what was waiting, even though it makes no report of its own. I think that is right: when the creating thread learns that the stream has ended, the delegate has already heard of the earlier bytes. The class's public description probably deserves a sentence saying that such reports can arrive during a read as well as while the loop runs; that is a separate follow-up.

Calling the delegate before the read creates one new danger. The delegate may drop the last reference to the monitor, and today that is harmless because the direct report is the last thing `read` does with the object. Now there is work left afterwards. So `read` takes local copies of the wrapped stream and the Home first, and `deliverWaiting` answers whether the monitor still exists. If it does not, `read` finishes on the copied stream pointer, returns that result and touches no member.

Locking needs two mutexes. Waiting reports are delivered under the Home's recursive mutex, as posted ones are now, so a destructor on another thread still waits for a running report. The queue cannot use that mutex, or a network thread adding a report would block for as long as a delegate runs. It gets `waitingMutex`, which is held only to push or pop. The bytes inside a report are handed over once and from then on used only on the creating thread, so they need no lock of their own.

Memory is the other trap. The loop drops posted tasks once its thread has ended, and today the copied bytes go with the task. If the queue owned the bytes, a long upload would pile up there with nobody left to take them. So the posted task owns the report through a `shared_ptr`, and the queue holds only a `weak_ptr`. `addReport` discards expired entries at the front, so reports that were delivered or dropped do not accumulate either.

Marking a report as delivered needs no extra flag. A report is made only when `n` is greater than 0, so its bytes are never empty at the start. `deliver` moves them out and leaves an empty vector, and an empty vector means the report has been made. `takeOldest` skips such entries, which covers a nested read made while a posted report is running: that report's entry may still be in the queue, but its bytes are gone.

A missing delegate is handled with care too. `deliverWaiting` checks `readDelegate()` before it takes each report, so a read without a delegate does not consume anything. The waiting reports stay with their tasks, and a delegate set before those tasks run still hears of them, as it does now. Once a task runs without a delegate, its report is dropped, which is also the present behaviour.

A test should read on a second thread, join it, then read on the creating thread without running the loop, and check both the order and the lengths. Running the loop afterwards must add no third report. Further cases worth pinning are a creating-thread read that returns 0 with one report waiting, a delegate that reads again from inside a waiting report, and a delegate that releases the monitor there. A read on another thread followed only by running the loop should behave as it does today.

@@ -3,8 +3,10 @@
  * read delegate on the thread that created the monitor. The constructor records that thread and
  * its run loop and creates a shared Home that points back at the monitor. Reports made on other
  * threads are posted to that loop and hold the Home rather than the monitor, so a report arriving
- * after destruction finds a null pointer and is dropped. The delegate and run-loop modes sit under
- * a separate mutex_.
+ * after destruction finds a null pointer and is dropped. Until they run, such reports also wait in
+ * a queue kept with the Home: a read on the creating thread delivers them before it reads, so the
+ * delegate hears of the bytes in the order in which they were read. The delegate and run-loop modes
+ * sit under a separate mutex_.
  */
 #include "http/LTKReadMonitorInputStream.h"
 
@@ -13,8 +15,71 @@
 #include "platform/storage/FileError.h"
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace fv {
+
+namespace {
+
+// The monitor's Home together with the reports that wait for the creating thread. A template
+// because Home is private to the monitor, whose members name it as `Base`.
+template <class Base>
+struct ReportingHome : Base {
+  // The bytes of one read; empty once they have been reported.
+  using Report = std::shared_ptr<platform::Bytes>;
+
+  // Any thread. Queues a report behind those already waiting. The caller posts the task that owns
+  // it: the queue does not keep it alive, so a task dropped by its loop frees the bytes.
+  Report addReport(platform::Bytes bytes) {
+    auto report = std::make_shared<platform::Bytes>(std::move(bytes));
+    platform::MutexLock lock(waitingMutex);
+    while (!waiting.empty() && waiting.front().expired()) waiting.pop_front();
+    waiting.push_back(report);
+    return report;
+  }
+
+  // The creating thread. Makes the report unless it has been made already.
+  void deliver(platform::Bytes& report) {
+    platform::MutexLock lock(this->mutex);
+    // Emptied before the call, so that a read made by the delegate does not report it again.
+    const platform::Bytes bytes = std::exchange(report, {});
+    // A null monitor here means the destructor has already run.
+    if (!bytes.empty() && this->monitor) this->monitor->invokeReadSelectorWithBuffer(bytes);
+  }
+
+  // The creating thread. Makes the waiting reports, oldest first, while there is a delegate to hear
+  // them. Answers whether the monitor still exists: a delegate may drop the last reference to it.
+  bool deliverWaiting() {
+    platform::MutexLock lock(this->mutex);
+    while (this->monitor && this->monitor->readDelegate()) {
+      // One at a time: a read made by the delegate must find the rest still in the queue.
+      const Report report = takeOldest();
+      if (!report) break;
+      deliver(*report);
+    }
+    return this->monitor != nullptr;
+  }
+
+  // Null when no report waits.
+  Report takeOldest() {
+    platform::MutexLock lock(waitingMutex);
+    while (!waiting.empty()) {
+      Report report = waiting.front().lock();
+      waiting.pop_front();
+      if (report && !report->empty()) return report;
+    }
+    return nullptr;
+  }
+
+  // Apart from the Home's mutex, which is held while a delegate runs: a thread that adds a report
+  // must not wait for that.
+  platform::Mutex waitingMutex;
+  std::deque<std::weak_ptr<platform::Bytes>> waiting GUARDED_BY(waitingMutex);
+};
+
+}  // namespace
 
 std::shared_ptr<LTKReadMonitorInputStream> LTKReadMonitorInputStream::inputStreamWithStream(
     std::shared_ptr<platform::InputStream> stream) {
@@ -25,16 +90,17 @@
     : inputStream_(std::move(stream)),
       thread_(std::this_thread::get_id()),
       loop_(platform::RunLoop::current()),
-      home_(std::make_shared<Home>()) {
+      home_(std::make_shared<ReportingHome<Home>>()) {
   // Set after the member initialisers because the Home must exist first; the Home's lifetime is
   // shared with every posted report.
   home_->monitor = this;
 }
 
 LTKReadMonitorInputStream::~LTKReadMonitorInputStream() {
-  // Taking the Home lock makes clearing wait for a report that is running. Because the lock is
-  // recursive, it also works when a delegate called from such a report drops the last reference to
-  // the monitor on that same thread.
+  // Taking the Home lock makes clearing wait for a posted report that is running, whether the loop
+  // or a read on the creating thread delivers it. Because the lock is recursive, it also works when
+  // a delegate called from such a report drops the last reference to the monitor on that same
+  // thread. Reports still waiting are dropped when their tasks run.
   platform::MutexLock lock(home_->mutex);
   home_->monitor = nullptr;
 }
@@ -72,23 +138,27 @@
 std::ptrdiff_t LTKReadMonitorInputStream::read(std::uint8_t* buffer, std::size_t max) {
   // With no wrapped stream, the base class's failWith records EBADF and produces the result.
   if (!inputStream_) return failWith(platform::posixError(EBADF));
-  const std::ptrdiff_t n = inputStream_->read(buffer, max);
+  const bool onCreatingThread = std::this_thread::get_id() == thread_;
+  // Copies, because a delegate told of a waiting report may destroy this monitor.
+  const auto stream = inputStream_;
+  const auto home = std::static_pointer_cast<ReportingHome<Home>>(home_);
+  // Waiting reports go out before the stream is read, so that a read made by the delegate meanwhile
+  // takes, and reports, its bytes ahead of this one. Without a monitor the read goes unreported.
+  if (onCreatingThread && !home->deliverWaiting()) return stream->read(buffer, max);
+  const std::ptrdiff_t n = stream->read(buffer, max);
   // End of stream and errors (n <= 0) pass through unreported, and with no delegate nothing is
   // copied or posted. The delegate is looked up again when the report is delivered, so it may be
   // gone by then.
   if (n <= 0 || !readDelegate()) return n;
-  if (std::this_thread::get_id() == thread_) {
+  if (onCreatingThread) {
     // On the creating thread the report runs before read returns, using the caller's buffer.
     invokeReadSelectorWithBuffer(platform::ByteView(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))));
   } else {
     // The caller may reuse its buffer as soon as read returns, which can be before the posted
-    // report runs, so a read of n = 512 copies 512 bytes.
-    platform::Bytes copy(buffer, buffer + n);
-    loop_->post([home = home_, copy = std::move(copy)] {
-      platform::MutexLock lock(home->mutex);
-      // A null monitor here means the destructor has already run.
-      if (home->monitor) home->monitor->invokeReadSelectorWithBuffer(copy);
-    });
+    // report runs, so a read of n = 512 copies 512 bytes. The task does nothing when a read on the
+    // creating thread has delivered the report before it.
+    auto report = home->addReport(platform::Bytes(buffer, buffer + n));
+    loop_->post([home, report = std::move(report)] { home->deliver(*report); });
   }
   return n;
 }
